The sound server test that checks each word for completeness, the server's rate and loudness plays only words of the main sound file. Extend it to words of the second sound file, in both voices, compared with their own recording, so damage to those words is noticed.

The test `EveryWordPlayedIsWholeAtTheServersRate` promises that a word reaches the server once, whole, at 48,000 frames a second and as loud as in the file. Its `words` array, however, holds only clips without a file name, and an empty `Clip::file` means the file opened, here `kSoundFile`. The program also speaks words from `numbelle-words.wav`, such as the ordinal word and the units of a number, and this test says nothing about how those arrive.

Adding such clips to the array is not enough, because `samplesOf` always opens `kSoundFile`, whatever the clip names. For `SpeakOrdinal` in the voice 'f' it would take that word's range out of the wrong recording. The length comparison might still succeed, since it probably depends only on the range, while the loudness would be compared with unrelated sound. So `samplesOf` has to open `word.file` when one is named. With that, the `SpeakOrdinal` clip is read from `numbelle-words.wav`, while `wordOf(7)`, whose file is empty, is still read from `kSoundFile`.

I prefer extending this test to writing a second one, because the same checks should hold for both files and a copy of them could drift apart. A small helper, `extraWordOf`, builds the clip from `wordClipRange` and the path of the second file. It dereferences the range directly, which is safe for the codes 100 to 118, and the two I use, `SpeakOrdinal` (100) and `SpeakTenThousand` (109), lie within them. Both shipped files are in the program's one wave format, 22,050 samples a second and one channel, so the reading in `samplesOf` should need no other change.

I place the female word before `wordOf(SpeakMemoryAdd)` and the male word after it, so playback goes to the second file and back twice. That also pins down that a word of the main file is still right after a word of the other one. The last two `wordOf(7)` entries stay next to each other, because they cover a key struck again. The comments that speak of one sound file need to speak of both.

@@ -237,10 +237,19 @@
     EXPECT_EQ(failures, 0);
 }
 
-// The samples of a word of the sound file (22,050 Hz, mono), as 16-bit values.
+// A word of the second sound file (the extra words).
+Clip extraWordOf(int code, char voice)
+{
+    const auto range = wordClipRange(code, voice);
+    const QString file = QStringLiteral(NUMBELLE_SOURCE_DIR "/resources/") + QLatin1StringView(kWordsFileName);
+    return Clip{code, voice, true, range->fromMs, range->toMs, file};
+}
+
+// The samples of a word of either sound file (both 22,050 Hz, mono), as
+// 16-bit values.
 std::vector<double> samplesOf(const Clip &word)
 {
-    QFile file(kSoundFile);
+    QFile file(word.file.isEmpty() ? kSoundFile : word.file);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = file.readAll();
@@ -261,17 +270,20 @@
 
 // Each word played after the one before has ended reaches the server once,
 // whole, at the server's own rate (48,000 frames a second, so that the
-// server has nothing to convert) and as loud as in the file.
+// server has nothing to convert) and as loud as in its file.
 TEST_F(SoundServer, EveryWordPlayedIsWholeAtTheServersRate)
 {
     DesktopSound sound;
     ASSERT_TRUE(sound.open(kSoundFile));
-    // Words short and long, of both voices, one of them again later and one
+    // Words short and long, of both voices and both sound files (going from
+    // one file to the other and back), one of them again later and one
     // twice in a row (a key struck again plays the clip kept converted).
     const Clip words[] = {wordOf(7),
                           wordOf(SpeakPoint),
                           Clip{SpeakClearEntry, 'm', true, 28043, 28535, {}},
+                          extraWordOf(SpeakOrdinal, 'f'),
                           wordOf(SpeakMemoryAdd),
+                          extraWordOf(SpeakTenThousand, 'm'),
                           wordOf(7),
                           wordOf(7),
                           Clip{4, 'm', true, 16656, 16924, {}}};
